The self-update installer is meant to run on its own, but it still starts with signal state taken from the application: signals blocked in the launching thread stay blocked, and signals the application ignores stay ignored. The results of preparing the new session and the /dev/null streams are also discarded, so an installer can be launched without them and still be reported as started. The installer should start with no signal blocked and each signal at its default action. If the launch cannot be prepared, start_installer_detached should return an error and leave no installer folder behind.

start_installer_detached is supposed to hand the update over to a process that owes nothing to the application it is about to replace. The present code covers two parts of that: POSIX_SPAWN_SETSID gives the child its own session, and three posix_spawn_file_actions_addopen calls put descriptors 0, 1 and 2 on /dev/null. Signal state is the part it leaves out, and the return values of the preparation calls are the part it does not look at.

The signal gap follows from how exec works. A handler function cannot survive exec, so a caught signal goes back to its default action. An ignored signal stays ignored, however, and the signal mask of the calling thread passes to the child unchanged. The present code sets only POSIX_SPAWN_SETSID, so posix_spawn has no instruction to alter either of them, and the installer begins with whatever the launching thread happened to have.

Take an application that ignores SIGPIPE, which is common in programs that use sockets, and that launches the installer from a worker thread with SIGTERM blocked. Under the present lines the installer starts with SIGPIPE ignored and SIGTERM blocked. If the installer is a shell script, a pipeline such as `yes | head -1` then depends on yes noticing a write error, because the signal that normally ends it is discarded. A SIGTERM sent to the installer stays pending instead of terminating it. Under the new lines the same launch gives an empty mask and the default action for SIGPIPE, so the pipeline ends in the usual way and SIGTERM takes effect.

The second weakness is that posix_spawnattr_init, posix_spawn_file_actions_init, posix_spawnattr_setflags and posix_spawn_file_actions_addopen all return an error number, and the present code drops each one. Suppose the addopen call for descriptor 1 returns ENOMEM, which is 12 on Linux, while the other two calls succeed. posix_spawn then runs with an incomplete list of actions, so the installer keeps the application's standard output, and the function still returns success. That contradicts the header, which promises no inherited output. With the new lines, the 12 goes to os_error with the context "could not start the installer", and nothing is launched.

I want to solve both in one place, because both concern the attribute and file-action objects given to posix_spawn. A small struct, DetachedSpawn, will own the two objects. Its prepare member fills them in, stops at the first call that fails and returns that call's error number. This keeps the convention of the posix_spawn family, which returns errors rather than setting errno, so the number can go straight to os_error.

Checking each result inside start_installer_detached would also work, but it would be awkward. There are several early exits, and each would have to destroy the attribute object, the action object, both or neither, depending on how far the preparation had got. With a destructor and two flags, has_attr and has_actions, that decision is written once. The flags matter because destroying an object whose init call failed is not something POSIX allows for.

The order of the steps also deserves a change. At present the installer is written first and the spawn objects are prepared afterwards, so a preparation failure would need the same folder removal that follows a failed posix_spawn. If I prepare before calling write_installer, a preparation failure returns while there is still nothing on disk. If write_installer fails instead, HUB_TRY returns its error as it does now, and the destructor releases the spawn objects on the way out. The existing removal after a non-zero rc from posix_spawn is still needed and can stay as it is.

For the signals I will use the attributes that posix_spawn provides for this purpose: posix_spawnattr_setsigmask with an empty set and posix_spawnattr_setsigdefault with a nearly full one, enabled by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the application just before the spawn and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The attributes affect only the child.

The set of defaults starts from sigfillset, and I take SIGKILL and SIGSTOP out of it. Those two can be neither ignored nor caught, so there is nothing to reset, and some implementations might object to a request to change them. Listing only the signals I expect the application to ignore would be shorter, but the list would become wrong as soon as the application or one of its libraries ignored another signal.

One case needs a second look: an application started through nohup ignores SIGHUP, and the installer will no longer inherit that. This is acceptable because the installer leads its own session and has no controlling terminal, so closing the terminal does not send it a SIGHUP. That protection comes from POSIX_SPAWN_SETSID, which stays among the flags. Since a failed posix_spawnattr_setflags is now reported, the installer is also not started without that session after such a failure.

For callers the signature and the successful result stay the same. The updater already tests the result of start_installer_detached, so a preparation failure reaches it in the same form as a failed spawn, with the same "could not start the installer" context. The program path, the arguments and the environment passed to posix_spawn are also unchanged. The visible differences are the installer's signal state and an error in cases that used to be reported as success.

Besides the launch itself, the file needs <signal.h> for sigset_t and the functions that work on it. The comment at the top describes the chain of steps and the state of the child, so it has to mention the default signals and the preparation that now comes first. The comment about posix_spawn returning its error number remains correct beside the call.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and launch a script that records its signal state in a file named by its argument. On Linux, the SigIgn and SigBlk fields of /proc/self/status provide this, and the test should check that the bits for those two signals are clear. It should not demand that both fields be zero, since the C library may treat its internal signals differently. It also has to wait for the file, because the function returns before the script finishes, and it must restore the signal state afterwards. A preparation failure is hard to provoke without replacing library calls, so I would rely on reading prepare for that path. The existing test that launches a script with `--quiet` should keep passing, since it needs only a successful start.

@@ -1,13 +1,15 @@
 /*
  * Writes an installer's bytes into a fresh mkdtemp folder as an owner-only executable, then spawns
- * it in a new session with its standard streams on /dev/null. start_installer_detached drives the
- * chain: write_installer makes the folder and calls write_private_executable for the file. A
- * failure at any step removes what that call created. On success nothing is deleted, since the
+ * it in a new session with its standard streams on /dev/null and its signals at their defaults.
+ * start_installer_detached drives the chain: it prepares the spawn, then write_installer makes the
+ * folder and calls write_private_executable for the file. A failure at any step removes what that
+ * call created. On success nothing is deleted, since the
  * spawned program runs from that file.
  */
 #include "platform/updater/installer_launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,62 @@
                          std::to_string(error) + ")"};
 }
 
+// Gives the child an empty signal mask and the default action for each signal. Otherwise it would
+// inherit the calling thread's mask and every signal that this process ignores. Returns 0 or the
+// error number of the call that failed.
+int reset_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attr, &blocked)) return rc;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two can be neither ignored nor caught, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
 std::filesystem::path temp_root() {
     const char* dir = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset.
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/tmp");
 }
+
+// The attributes and file actions of one detached posix_spawn, released with the object.
+struct DetachedSpawn {
+    posix_spawnattr_t attr{};
+    posix_spawn_file_actions_t actions{};
+    bool has_attr = false;
+    bool has_actions = false;
+
+    DetachedSpawn() = default;
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+    ~DetachedSpawn() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
+    }
+
+    // Stops at the first call that fails and returns its error number, or 0 when all succeed.
+    int prepare() {
+        if (const int rc = posix_spawnattr_init(&attr)) return rc;
+        has_attr = true;
+        if (const int rc = posix_spawn_file_actions_init(&actions)) return rc;
+        has_actions = true;
+        // Its own session: closing the window or the terminal does not take the installer along.
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int rc = posix_spawnattr_setflags(&attr, flags)) return rc;
+        if (const int rc = reset_signals(attr)) return rc;
+        // In the child, descriptors 0, 1 and 2 are reopened on /dev/null, read-only for 0 and
+        // write-only for the others.
+        for (int fd : {0, 1, 2}) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (const int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0))
+                return rc;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +137,10 @@
 
 std::expected<void, PlatformError> start_installer_detached(
     std::string_view installer_bytes, const std::vector<std::string>& arguments) {
+    // Prepared before anything is written, so a failure here leaves no folder to remove.
+    DetachedSpawn spawn;
+    if (const int rc = spawn.prepare(); rc != 0)
+        return std::unexpected(os_error("could not start the installer", rc));
     const std::filesystem::path path = HUB_TRY(write_installer(installer_bytes));
 
     std::vector<char*> argv;
@@ -95,23 +152,11 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-    // Its own session: closing the window or the terminal does not take the installer along.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    // In the child, descriptors 0, 1 and 2 are reopened on /dev/null, read-only for 0 and
-    // write-only for the others.
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, so rc goes to os_error as it
     // is; the child gets this process's environment.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(),
+                               environ);
     if (rc != 0) {
         std::error_code ignored;
         std::filesystem::remove_all(path.parent_path(), ignored);
